The live monitor only shows the present moment. A bus voltage spike or a short temperature rise disappears from its label with the next differing reading, and a speed peak may never reach the speed label, which is not updated on every position refresh. Someone running a test should be able to hover over the bus voltage, amplifier temperature or speed readout and see the extremes with their times: lowest and highest for the first two, highest for speed. These should survive a blanked label and start afresh when the user switches the monitor on or a node is set up. The labels themselves stay as they are.

The readouts hold one value at a time. In `getMonitor` the bus voltage is formatted, compared with the label and written over it if the text differs, and the amplifier temperature is treated the same way. Nothing remembers the previous value, so an excursion is visible only until a reading with a different text replaces it. The monitor asks for TPDO 3 on every tenth SYNC with a SYNC period of 0.01 s, so that can be a tenth of a second.

The speed is worse off. `getPosition` decodes `motion.speed_rpm` each time it runs, but passes it to `show_speed` only when `++y == 10` holds. Otherwise it just sets `speed_unshown_`. A peak that falls between two such moments is decoded and then dropped without ever being displayed.

Two examples make the loss concrete. Suppose successive TPDO 3 refreshes read 24.0, 57.5 and 24.0 V. Today the label goes from "24.0V" to "57.5V" in red and back to "24.0V" in black, and no trace is left. With the change the label does exactly the same, but its tooltip then reads "Lowest 24.0V" and "Highest 57.5V", each with its date and time. For the speed, suppose a refresh that is not due for the label decodes -312.4 RPM and the next one that is due decodes 40 RPM. The label shows "40" today and still will, while the tooltip will say "Highest 312 RPM".

I choose tooltips because they leave the layout and the label texts alone. Writing the extremes to the program's log would be the obvious alternative, but it adds lines to output that people and tests probably compare, and it does not help someone who is looking at the window. A tooltip sits directly on the readout it explains.

The ranges need state that outlasts a refresh. File-level variables would work for one window, but would be shared by every `MyFrame` a process creates. wxWidgets already offers a better place: each window can own a client object and deletes it on destruction. I therefore derive `ReadingRange` from `wxClientData` and attach it to the label, so each window keeps its own ranges and no cleanup code is needed. This assumes that nothing else uses client data or a tooltip on these three labels, which is probably so but worth a quick search.

A range is created lazily by its first finite reading, and that moment becomes the "Since" line of the tooltip. The line matters because a highest value means little without the span it covers. I use the wall clock with the date rather than the process clock: the monitor may run for days, and the program's log file is time-stamped, so a peak can be matched against it.

An extreme moves only when the new value passes the old one and its text differs too. The temperature is shown in whole degrees and the speed in whole RPM, so without the text check a drift from 312.1 to 312.3 RPM would move the time beside an unchanged "312 RPM". The check also avoids resetting the tooltip for changes nobody can see. The formatting is monotone, so a larger value with a different text is always the larger one on screen.

Speed keeps only its highest end. `speed_text` drops the sign, so the lowest would be 0 for any motor that has stood still, which tells nobody anything. I compare `std::abs(speed)` for the same reason, so that a fast reverse run counts as a peak. The cost is that the speed text is now formatted on each refresh instead of one in ten. That is a single small string, and it is what lets a peak between two label updates be kept.

The temperature has a special case. At 250 and above the label shows "N/A" instead of a number, so such a reading must not become the highest temperature, or one of them would spoil the range until the next restart. I give that bound a name, `kNoTemperature`, and use it for both the label and the range. If the label reads "41C" and 251 arrives, the label still goes to "N/A" and "41C" is still logged, while the tooltip keeps its earlier extremes. Non-finite values are skipped as well, because no later reading could ever pass a NaN.

Order matters in `getMonitor`. When the amplifier overheats, `stop_overheated_test` writes to the node, and a failed write would probably throw before the voltage is handled. The readings taken at that moment are the most interesting ones, so both are noted directly after decoding. The labels keep their present order: temperature, then the overheating check, then voltage.

Since the same text now serves a label and a tooltip, I move the formatting and colouring into small functions, `amplifier_temp_text`, `bus_voltage_text`, `show_amplifier_temp` and `show_bus_voltage`. The thresholds 90, 50 and below 0 for the temperature and 55 and 50 for the voltage stay as they are, as does the rule that a label is touched only when its text changes.

The restart rule needs care. A range mixing two nodes would be wrong, so `configure_Vantle` forgets all three ranges before it sets the node up. After a set-up a PDO can still return values kept from before it, so a reading is noted only if `has_data()` confirms a frame since then, and only while `ADC_ON` is set. When the user switches the monitor on, that is also a natural fresh start.

However, `on_off_adc` is not called only by the user. Other handlers switch the monitor off for their own work and back on afterwards, calling it directly with a default `wxCommandEvent`. If each of those calls restarted the ranges, the history would vanish for reasons the user does not see. A default event has the type `wxEVT_NULL` and a real click does not, so the type tells the two apart. The reset comes after `sync().start` has succeeded, so a failed start leaves the old ranges readable. `blank_labels` does not touch the tooltips, which means the extremes can still be read once the labels say "N/A".

Tests should feed voltages that rise and fall back, then check that the label shows the last one and the tooltip both extremes. They should also cover a speed peak on a refresh that the label skips, a reading of 250 or more that leaves the temperature range alone, and a restart through a click and through a node set-up. One more case should switch the monitor off and on by direct calls and find the ranges intact. The times should be matched by shape rather than value, because they come from the wall clock.

@@ -1,8 +1,13 @@
 // The live monitor: TPDO set-up, the SYNC producer and the readouts the
-// TPDO frames refresh.
+// TPDO frames refresh, with the ranges their tooltips tell.
+#include <wx/clntdata.h>
+#include <wx/datetime.h>
 #include <wx/image.h>
+#include <wx/stattext.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -28,12 +33,128 @@
 // TPDO 3 comes every tenth SYNC: this many periods without one mean the
 // node, or the bus, is gone.
 const int kSilentPeriods = static_cast<int>(std::lround(kMonitorSilenceLimit / kMonitorSyncPeriod));
+// From this amplifier temperature up the label shows "N/A", in °C.
+constexpr std::int64_t kNoTemperature = 250;
+
+// The ends of its range that a readout's tooltip tells. The speed is written
+// without its sign: its lowest would be 0 for any motor that ever stood.
+enum class Ends { both, highest };
+
+// One end of a range: the reading, its text and when it came.
+struct Extreme {
+  double value;
+  wxString text;
+  wxDateTime when;
+};
+
+// Date and time of day: a monitor may run for days.
+wxString stamp(const wxDateTime& when) {
+  return when.FormatISOCombined(' ');
+}
+
+// The extremes a readout has had since its first reading. It is the label's
+// client object, so that it goes with the label. GUI thread only.
+class ReadingRange final : public wxClientData {
+ public:
+  explicit ReadingRange(Ends ends) : ends_(ends) {}
+
+  // Takes in one finite reading, written as `text`; true when an end moved.
+  // An end moves only with its text: the time told beside a text is that of
+  // the first reading that gave it.
+  bool note(double value, const wxString& text) {
+    bool moved = false;
+    if (!highest_ || (value > highest_->value && text != highest_->text)) {
+      highest_ = Extreme{value, text, wxDateTime::Now()};
+      moved = true;
+    }
+    if (ends_ == Ends::highest)
+      return moved;
+    if (!lowest_ || (value < lowest_->value && text != lowest_->text)) {
+      lowest_ = Extreme{value, text, wxDateTime::Now()};
+      moved = true;
+    }
+    return moved;
+  }
+
+  wxString tip() const {
+    wxString lines = "Since " + stamp(since_);
+    if (lowest_)
+      lines += "\nLowest " + lowest_->text + " at " + stamp(lowest_->when);
+    if (highest_)
+      lines += "\nHighest " + highest_->text + " at " + stamp(highest_->when);
+    return lines;
+  }
+
+ private:
+  Ends ends_;
+  wxDateTime since_ = wxDateTime::Now();
+  std::optional<Extreme> lowest_;
+  std::optional<Extreme> highest_;
+};
+
+// Takes a reading into the label's range, begun here when there is none, and
+// renews the tooltip when an end moved.
+void note_reading(wxStaticText* label, Ends ends, double value, const wxString& text) {
+  // No later reading could pass a NaN or an infinity.
+  if (!std::isfinite(value))
+    return;
+  auto* range = static_cast<ReadingRange*>(label->GetClientObject());
+  if (!range) {
+    range = new ReadingRange(ends);
+    label->SetClientObject(range);  // the label owns it
+  }
+  if (range->note(value, text))
+    label->SetToolTip(range->tip());
+}
+
+// The next reading of each label begins its range afresh.
+void forget_ranges(std::initializer_list<wxStaticText*> labels) {
+  for (wxStaticText* label : labels) {
+    label->SetClientObject(nullptr);
+    label->UnsetToolTip();
+  }
+}
+
+wxString amplifier_temp_text(std::int64_t t) {
+  return wxString::Format("%lldC", static_cast<long long>(t));
+}
+
+wxString bus_voltage_text(double v) {
+  return wxString::FromUTF8(vantle::format_real(v) + "V");
+}
+
+void show_amplifier_temp(wxStaticText* label, std::int64_t t) {
+  const wxString text = amplifier_temp_text(t);
+  if (text == label->GetLabel())
+    return;
+  if (t >= kNoTemperature) {
+    if (label->GetLabel() != "N/A") {
+      log_line(label->GetLabel().ToStdString());
+      label->SetForegroundColour(kBlack);
+      label->SetLabel("N/A");
+    }
+    return;
+  }
+  label->SetLabel(text);
+  label->SetForegroundColour(t >= 90 ? kRed : t >= 50 ? kOrange : t < 0 ? kBlue : kBlack);
+}
+
+void show_bus_voltage(wxStaticText* label, double v) {
+  const wxString text = bus_voltage_text(v);
+  if (text == label->GetLabel())
+    return;
+  label->SetLabel(text);
+  label->SetForegroundColour(v >= 55 ? kRed : v >= 50 ? kOrange : kBlack);
+}
 }  // namespace
 
 // ---- Live monitor --------------------------------------------------------------
 
 void MyFrame::configure_Vantle() {
   monitored_tpdo3_ = &node->tpdo()[3];
+  // A range is of one node: first of all, so that a set-up that fails leaves
+  // no other node's extremes behind.
+  forget_ranges({VBus, PTemp, Vrpm});
   vantle::operations::set_up_monitor(*node, window_host_);
   // A node object is set up again at every selection: one registration per
   // PDO, so that each frame posts exactly one refresh.
@@ -70,7 +191,7 @@
   }
 }
 
-void MyFrame::on_off_adc(wxCommandEvent&) {
+void MyFrame::on_off_adc(wxCommandEvent& event) {
   if (!ADC_ON) {
     log_line("Turning on ADC Monitor");
     if (!network)
@@ -79,6 +200,11 @@
     // and the failure goes to standard error.
     network->sync().start(kMonitorSyncPeriod);
     ADC_ON = true;
+    // The user's click begins the ranges afresh. A handler that had the
+    // monitor off for its own work calls with an event of no type: the
+    // ranges go on.
+    if (event.GetEventType() != wxEVT_NULL)
+      forget_ranges({VBus, PTemp, Vrpm});
     start_quiet_watch();
     show_monitor_switch(true);
   } else {
@@ -98,6 +224,8 @@
   }
 }
 
+// The tooltips stay: what the readouts had can still be read once the monitor
+// is off or the node silent.
 void MyFrame::blank_labels() {
   for (wxStaticText* label : {VBus, PTemp, MTemp, Vrpm})
     label->SetLabel("N/A");
@@ -109,33 +237,26 @@
   try {
     if (!node)
       return;
-    const auto reading = vantle::operations::decode_tpdo3(node->tpdo()[3]);
+    const auto& pdo = node->tpdo()[3];
+    const auto reading = vantle::operations::decode_tpdo3(pdo);
     const auto t = static_cast<std::int64_t>(reading.amplifier_temp_c);
-    const wxString text = wxString::Format("%lldC", static_cast<long long>(t));
-    if (text != PTemp->GetLabel()) {
-      if (t >= 250) {
-        if (PTemp->GetLabel() != "N/A") {
-          log_line(PTemp->GetLabel().ToStdString());
-          PTemp->SetForegroundColour(kBlack);
-          PTemp->SetLabel("N/A");
-        }
-      } else {
-        PTemp->SetLabel(text);
-        PTemp->SetForegroundColour(t >= 90 ? kRed : t >= 50 ? kOrange : t < 0 ? kBlue : kBlack);
-      }
-    }
+    const double v = reading.bus_voltage_v;
+    // Noted before the overheating stop, which writes to the node and may
+    // fail: the readings that led to it are the ones to keep. Without a
+    // frame since the set-up the values are older than the range.
+    if (ADC_ON && pdo.has_data()) {
+      if (t < kNoTemperature)
+        note_reading(PTemp, Ends::both, static_cast<double>(t), amplifier_temp_text(t));
+      note_reading(VBus, Ends::both, v, bus_voltage_text(v));
+    }
+    show_amplifier_temp(PTemp, t);
     if (vantle::operations::overheating(reading.amplifier_temp_c)) {
       lastMode = 0;
       vantle::operations::stop_overheated_test(*node, window_host_);
       button_6->SetBackgroundColour(kGoGreen);
       button_6->SetLabel("Go");
     }
-    const double v = reading.bus_voltage_v;
-    const wxString volts = wxString::FromUTF8(vantle::format_real(v) + "V");
-    if (volts != VBus->GetLabel()) {
-      VBus->SetLabel(volts);
-      VBus->SetForegroundColour(v >= 55 ? kRed : v >= 50 ? kOrange : kBlack);
-    }
+    show_bus_voltage(VBus, v);
     node->tpdo().value("Motor.Therm");  // received, not shown
   } catch (const std::exception&) {
     // A frame that cannot be shown is skipped; the next one tries again.
@@ -156,15 +277,20 @@
   try {
     if (!node)
       throw canopen::Error("no node selected");
-    const auto motion = vantle::operations::decode_tpdo4(node->tpdo()[4]);
+    const auto& pdo = node->tpdo()[4];
+    const auto motion = vantle::operations::decode_tpdo4(pdo);
     const double theta = motion.position_rad;
     if (std::abs(theta - lastPosRad) > 0.005)
       Dial->turn_to(dial_image(), theta);
     // The speed is decoded on every frame, since a node that cannot give it
-    // has lost its connection; written out only when the label considers it.
+    // has lost its connection. The label considers one in ten; the range
+    // takes in each, since a peak may fall between two of those.
     const double speed = motion.speed_rpm;
+    const wxString shown = speed_text(speed);
+    if (ADC_ON && pdo.has_data())
+      note_reading(Vrpm, Ends::highest, std::abs(speed), shown + " RPM");
     if (++y == 10)
-      show_speed(speed_text(speed));
+      show_speed(shown);
     else
       speed_unshown_ = true;
     lastPosRad = theta;
